When the Steam search passes over a library, its notes often do not say what is wrong. A damaged library list or app manifest gets the same words whether it is empty, malformed or of the wrong shape. An unusable installdir is not quoted, and a listed library without a path is dropped without a note. A `steamapps`, `common` or game folder that is present but unreadable or not a folder can be reported as absent. Make these notes give the actual reason, so that players can repair their setup. Which copies are found must not change.

The Steam search explains itself through `log.note`, which takes a place and an outcome. Those notes are what tells a player why the game is not found, so their value lies in telling one cause from another. Several of them currently merge causes that need different repairs, and in one case the code drops an entry and says nothing. I want to sharpen the outcomes without touching which libraries or folders are accepted.

The library list and the app manifest share the first weakness. Both functions test `!parsed || parsed->children.empty() || !parsed->children.front().block` and then write one fixed text, "is not a library list" or "is not an app manifest". The condition covers three situations: the parser refused the text, the text parsed but holds no entries, or the first entry is a plain one. A file emptied by an interrupted write and a file with an unbalanced brace therefore read the same.

Since the condition is the same in both functions, I put the distinction into one helper, `blockProblem`, which takes the parsed result and returns an empty string when the first entry is a block. Each caller keeps its own opening words and appends the reason. Repeating three branches in both functions would work too, but the wording would drift apart. Keeping the opening words also means that anyone searching the report for "is not an app manifest" still finds it.

An empty manifest shows the difference. `keyvalues::parse` returns the top-level entries as children of an unnamed block, so an empty text should give a node without children. The present outcome is "is not an app manifest"; the new one is "is not an app manifest: it holds no entries". A file cut off inside a block gives no node at all, and its outcome ends in "its text is cut off, binary or otherwise malformed". The parser reports only success or failure, so I cannot honestly be more exact there.

The loop over the library list hides a different problem. For a numbered entry it computes `path`, and `if (!path.empty())` simply skips the entry when there is none. Take a list where block "0" has a path and block "1" has no "path" entry. Today the function returns one library and leaves no trace of "1". Afterwards it returns the same one library, and the file also gets the note "gives no path for library 1".

I collect the keys of such entries and write a single note after the loop, rather than one note per entry. The list is a file from outside the program and may hold a great many numbered entries, so a note for each could swell the report. `SearchLog::note` is documented to shorten what it quotes, which keeps even a long run of keys bounded. Two such entries, "1" and "3", give "gives no path for library 1, 3". Entries whose key is not all digits are still skipped silently, because they are not libraries at all.

The manifest's installdir has the same kind of gap. When `isPlainName` refuses the name, the outcome is "names no usable installdir", whether the entry is missing or holds something like "../../x". The refusal itself is right and stays exactly as it is. I only add the reason: an empty name gives "the entry is missing or holds no text", while "../../x" gives "it must be a plain folder name, not "../../x"". I place the quoted value last, so that if a long value is shortened, the explanation before it survives.

The folder checks are misleading in another way. Both `searchLibrary` and `find` enter the failure branch when `steamapps` has no value or when `isFolder` refuses it, but then they ask `folderProblem` only about the parent. If the parent lists fine and its `steamapps` is a regular file or a link whose target is gone, the parent has no problem. The library then "has no steamapps folder" and the root "is not installed there", although an entry of that name is sitting in plain view.

The new `steamappsProblem` asks about the entry when there is one and about the parent otherwise. Its result starts with "its steamapps ", the form `searchLibrary` already uses when the manifest cannot be found because `steamapps` is unreadable. When there is no entry, the result is exactly what `folderProblem` says of the parent, so the fallback texts of both callers still apply to a folder that simply has none.

I do not want to rely on `folderProblem` always having words for an entry that is not a folder. Its contract is to say why a folder could not be listed, but it may treat a vanished target as plain absence; that would have to be checked. The small helper `notAFolder` therefore uses its reason when there is one and otherwise says "is neither a folder nor a link to one". That sentence is true both of a regular file and of a link that leads nowhere.

Further down, `common` is looked up and then the game folder inside it. `folder_names::child` returns nothing both when no entry matches and when the folder cannot be read, so an unreadable `common` currently yields "has no folder common/" and the name. That is a claim the program cannot make, since the game may well be in there. I ask `folderProblem` about `common` in that branch and report "its steamapps/common " followed by the reason. A missing `common` keeps the present text.

The last step hands `*game` to `addHostFolder` as soon as an entry of that name exists, even when it is a file or a broken link. Only a folder that holds the game is meant to be listed, so such an entry should not become an install today either, but the note probably speaks of missing game files instead of the real cause. Checking `isFolder` first lets the note say that the entry itself is at fault. A real folder still goes to `addHostFolder` with the same arguments.

I leave alone the places where the present words are already exact. A numbered entry with a path is still added in file order, and a library whose `steamapps` is missing still gets its old note. No signature that other files use changes, since the three helpers sit beside the existing ones in the file. Both platforms' machine code only asks this family for its places, so it is unaffected by the wording of the notes.

Tests should write small trees in a temporary folder and look at the notes of the resulting search. The useful cases are an empty manifest, a truncated one, a library list beginning with a plain entry, numbered entries without a path beside a good one, and a missing and a refused installdir. Others are a regular file in place of `steamapps` under a root and under a listed library, and a regular file in place of the game folder. Each should also check that the installs are what they would have been. An unreadable `common` needs permissions that a privileged test user bypasses, so that case should be skipped for such a user.

@@ -13,6 +13,17 @@
 
 namespace brambleton::launchers {
 namespace {
+
+// Why a Steam file, as parsed, does not begin with the block its entries are read from, to end
+// a note on the file with. Empty when it does.
+std::string blockProblem(const std::optional<keyvalues::Node>& parsed) {
+    // The parser refuses a cut-off file and a binary one alike, so the words cover both.
+    if (!parsed) return "its text is cut off, binary or otherwise malformed";
+    if (parsed->children.empty()) return "it holds no entries";
+    const auto& first = parsed->children.front();
+    if (!first.block) return "it begins with a plain entry, \"" + first.key + "\"";
+    return {};
+}
 
 // The libraries a Steam root's libraryfolders.vdf lists: numbered blocks holding "path" in
 // the current format, numbered plain entries in the old one.
@@ -29,20 +40,29 @@
     }
     const auto parsed = keyvalues::parse(read.text);
     // Only the first top-level entry is read, and only when it is a block; its key is not checked.
-    if (!parsed || parsed->children.empty() || !parsed->children.front().block) {
-        log.note(file->string(), "is not a library list");
+    const std::string problem = blockProblem(parsed);
+    if (!problem.empty()) {
+        log.note(file->string(), "is not a library list: " + problem);
         return libraries;
     }
-    // Only all-digit keys name libraries ("0", "1"); other entries are skipped. Empty paths are
-    // dropped, while repeats are left for find's firstVisit to skip.
+    // Only all-digit keys name libraries ("0", "1"); other entries are skipped. Repeats are left
+    // for find's firstVisit to skip. A library without a path cannot be searched: the keys of
+    // all such entries go into one note, so that a file full of them cannot flood the report.
+    std::string pathless;
     for (const auto& entry : parsed->children.front().children) {
         const bool numbered =
             !entry.key.empty() && std::all_of(entry.key.begin(), entry.key.end(),
                                               [](char c) { return c >= '0' && c <= '9'; });
         if (!numbered) continue;
         const std::string path = entry.block ? entry.text("path") : entry.value;
-        if (!path.empty()) libraries.emplace_back(path);
-    }
+        if (path.empty()) {
+            if (!pathless.empty()) pathless += ", ";
+            pathless += entry.key;
+            continue;
+        }
+        libraries.emplace_back(path);
+    }
+    if (!pathless.empty()) log.note(file->string(), "gives no path for library " + pathless);
     return libraries;
 }
 
@@ -56,8 +76,9 @@
         return std::nullopt;
     }
     const auto parsed = keyvalues::parse(read.text);
-    if (!parsed || parsed->children.empty() || !parsed->children.front().block) {
-        log.note(manifest.string(), "is not an app manifest");
+    const std::string problem = blockProblem(parsed);
+    if (!problem.empty()) {
+        log.note(manifest.string(), "is not an app manifest: " + problem);
         return std::nullopt;
     }
     const auto& app = parsed->children.front();
@@ -71,19 +92,37 @@
     // installDir must be a plain name so that common/<installdir> cannot lead outside common:
     // "../../x" is refused.
     if (!isPlainName(installDir)) {
-        log.note(manifest.string(), "names no usable installdir");
+        // The refused name comes last, so that shortening a long one keeps the reason.
+        const std::string reason =
+            installDir.empty() ? "the entry is missing or holds no text"
+                               : "it must be a plain folder name, not \"" + installDir + "\"";
+        log.note(manifest.string(), "names no usable installdir: " + reason);
         return std::nullopt;
     }
     return installDir;
+}
+
+// What is wrong with `entry`, which is there but which isFolder refuses: a file, say, or a link
+// whose target is gone. folderProblem's words when it has any. Never empty.
+std::string notAFolder(const fs::path& entry) {
+    const std::string problem = folderProblem(entry);
+    return problem.empty() ? "is neither a folder nor a link to one" : problem;
+}
+
+// Why `folder`, a Steam root or library, has no steamapps folder to search; `steamapps` is its
+// entry of that name, if any. Empty when `folder` can be read and simply has no such entry.
+std::string steamappsProblem(const fs::path& folder, const std::optional<fs::path>& steamapps) {
+    return steamapps ? "its steamapps " + notAFolder(*steamapps) : folderProblem(folder);
 }
 
 // The game in one Steam library, through its appmanifest_3314060.acf.
 void searchLibrary(const fs::path& library, SearchLog& log) {
     const std::string place = "Steam library " + library.string();
     const auto steamapps = folder_names::child(library, "steamapps");
-    // folderProblem tells a library that cannot be read from one that simply has no steamapps.
+    // steamappsProblem tells a library that cannot be read, and one whose steamapps is not a
+    // folder, from one that simply has no steamapps.
     if (!steamapps || !folder_names::isFolder(*steamapps)) {
-        const std::string problem = folderProblem(library);
+        const std::string problem = steamappsProblem(library, steamapps);
         log.note(place, problem.empty() ? "has no steamapps folder" : problem);
         return;
     }
@@ -99,10 +138,18 @@
     const auto installDir = manifestInstallDir(*manifest, log);
     if (!installDir) return;
     const auto common = folder_names::child(*steamapps, "common");
-    // A missing common folder gives the same note as a missing game folder.
+    // A missing common folder gives the same note as a missing game folder. One that cannot be
+    // read gets its own, since the game may well be in it.
     const auto game = common ? folder_names::child(*common, *installDir) : std::nullopt;
     if (!game) {
-        log.note(place, "has no folder common/" + *installDir);
+        const std::string problem = common ? folderProblem(*common) : std::string();
+        log.note(place, problem.empty() ? "has no folder common/" + *installDir
+                                        : "its steamapps/common " + problem);
+        return;
+    }
+    // A file or a broken link by the game's name is said to be one, not a folder without the game.
+    if (!folder_names::isFolder(*game)) {
+        log.note(place, "its steamapps/common/" + *installDir + " " + notAFolder(*game));
         return;
     }
     log.addHostFolder(place, *game);
@@ -142,7 +189,7 @@
         for (const auto& root : places.steamRoots) {
             const auto steamapps = folder_names::child(root, "steamapps");
             if (!steamapps || !folder_names::isFolder(*steamapps)) {
-                const std::string problem = folderProblem(root);
+                const std::string problem = steamappsProblem(root, steamapps);
                 log.note("Steam " + root.string(),
                          problem.empty() ? "is not installed there" : problem);
                 continue;
